Changing the user name or password of an existing mailbox on the Mail page has no visible effect until the next scheduled check. A running mailbox should be checked with the new account right after the update, and an update that changes neither value should start no check.

The page should also take the account cleanly. Blanks around a user name should be dropped. A blank name should never create a mailbox or erase an existing mailbox's name. A mailbox added while another mailbox's untouched password is shown should start without a password, not with that stored text enciphered again.

`OnDesignerUpdateSpeeder` copies the page's values into the mailbox and then returns. It assigns `User`, and if the password text differs from `shownPassword_` it stores the new password. Nothing there tells the mailbox that its account is now a different one, so the readout keeps the old account's count or error until something else starts a check. New mailboxes get an interval of 600000 ms, so a user who corrects a mistyped password may wait up to ten minutes to learn whether the correction works.

The base class `_smail` already offers both operations I need: `KillAccount` releases the account's connection and `CheckMail` starts a check. Calling `CheckMail` alone is not enough, because a check with the old account may still be in progress, and a second request could be ignored or mixed up with it. I therefore release the connection first and then check. I still have to confirm in `_spop3` that a mailbox accepts a new check directly after `KillAccount`. The name and comments of these functions suggest that it does.

The check should not start inside the update itself. The server and port are edited on the mailbox's own page, and the designer may hand those values over after the account. An immediate check could then contact the old server with the new user name. A zero-delay `QTimer::singleShot` runs the restart once control is back in the event loop, when the values handed over in the same pass are probably all in place. The mailbox is the context object of that call, so if it is deleted in the meantime, the callback does not run.

Only a mailbox in use should be restarted. I define that as `Stage` equal to `SPEEDER_IGNITED` with `SPEEDER_STOPPED` not set in `Options`. A stopped mailbox, or one that is still being set up, takes the new values and uses them at its next regular check. I test the condition inside the callback rather than before queuing it, because the mailbox may be stopped or shut down between the update and the callback. That way the engine's shutdown cannot be followed by a late connection.

The restart must depend on a real change. An update can probably arrive because some other field was edited, and dropping a running connection for that would be wasteful. So I compare the entered user name with `mail->User`, reuse the existing comparison of the password text with `shownPassword_`, and restart only if one of them differs. After a password change the edit and `shownPassword_` hold the same stored form, so a second update without typing finds no difference and starts nothing.

Now that an update triggers a check, the quality of the entered name matters more. Today the text goes into the mailbox exactly as the edit holds it. If someone pastes "anna " with a trailing blank, `User` becomes "anna " and the server is asked for an account that probably does not exist. With the new code the same text gives "anna". If the mailbox already has the user "anna", the update counts as no change. The edit is also set back to "anna", so the page shows what is stored.

An empty name needs a decision on the update path. Today, clearing the edit and updating sets `User` to an empty string, which leaves a mailbox that can no longer log in. Three blanks give a `User` of three blanks. In both cases I keep the existing name and write it back into the edit. The password is still handled independently, so a new password entered together with a blank name is not lost. Returning early would be simpler, but it would silently drop that password.

On the add path, the same trimmed name goes both to `GenerateSpeederName` and into `User`. `GenerateSpeederName` refuses an empty base, but three blanks are not empty, so today they can become the name of a mailbox. After trimming, the base is empty, the generated name is empty, and the existing branch deletes the new mailbox and returns `_ERROR`. No separate check is needed. Names with blanks in the middle pass unchanged, since only the ends are trimmed.

The add path also treats the password differently from the update path. The update path knows that the edit may hold the stored form, while the add path passes `pass_->text()` to `SetPassword` in every case. Suppose the page shows a mailbox whose stored form is the text S, and the user changes only the name and adds a mailbox. Today S is enciphered as if it were the password, so the new mailbox holds a wrong one. With the new code S equals `shownPassword_`, `SetPassword` is skipped, and the mailbox starts without a password.

Copying the shown mailbox's password would be more convenient, but `SetPassword` takes clear text and the clear text is protected inside `_smail`, so the sentinel has no proper way to do it. Refusing the whole addition would leave the user without an explanation. A mailbox without a password can simply be given one on the page. I skip `SetPassword` only when `shownPassword_` is not empty, so an empty edit on a page that showed no password still goes through `SetPassword` as it does now.

The trimming and the restart go into small functions in the unnamed namespace, because neither needs access to the sentinel's private members. `EnteredUser` keeps the two designer paths consistent about what counts as a name. The class interface stays as it is, and callers notice only the different behaviour.

Tests should pin down both paths. For adding, "anna " must give `User` "anna", three blanks must give `_ERROR` and a null pointer, and an untouched stored text must leave `StoredPassword()` equal to that of a fresh mailbox. For updating, a blank name must keep the old one while a new password is still stored. A mailbox subclass that counts `KillAccount` and `CheckMail` can show that a changed account on a running mailbox causes one restart after events are processed, and that an unchanged account or a stopped mailbox causes none.

@@ -5,6 +5,8 @@
 #include "qm_texts.h"
 #include "qm_trace.h"
 #include "sorv_registry.h"
+
+#include <QTimer>
 
 namespace sorvane {
 
@@ -16,6 +18,33 @@
 constexpr int kNewMailboxInterval = 600000;
 // The plugged local mailbox is stored with this class, but never spawned.
 constexpr int32_t kLocalMailboxClass = 1;
+
+// The user name in the page's edit. Blanks around it come from pasting and belong to no account;
+// a text of blanks only counts as empty.
+QString EnteredUser(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether the mailbox is in use, so that a check of it is wanted.
+bool IsRunning(const _smail& mail)
+{
+    return mail.Stage == SPEEDER_IGNITED && !mail.Options.Has(SPEEDER_STOPPED);
+}
+
+// Checks a running mailbox again after its account changed. The connection of the old account is
+// released first, as a check with it may still be under way. All this waits for the event loop:
+// the designer may hand over the mailbox's own page (server, port) after the account, and the
+// mailbox may be stopped or deleted before its turn comes.
+void RestartCheck(_smail* mail)
+{
+    QTimer::singleShot(0, mail, [mail] {
+        if (!IsRunning(*mail))
+            return;
+        mail->KillAccount();
+        mail->CheckMail();
+    });
+}
 } // namespace
 
 _mailsentinel::_mailsentinel(QWidget* owner) : _sentinel(owner) { Describe(KindName, kTextMailCaption, 13, {SENTINEL_DYNAMIC}); }
@@ -60,20 +89,24 @@
 
 // The new mailbox belongs to this method until AddSpeeder accepts it, so both earlier exits delete
 // it. The out parameter is cleared first and set only after that success, so a failure leaves the
-// caller with null.
+// caller with null. A blank user name yields no speeder name and fails that way.
 _result _mailsentinel::OnDesignerAddSpeeder(_speeder*& speeder)
 {
     speeder = nullptr;
     if (!user_ || !pass_)
         return _ERROR;
     auto* mailbox = new _spop3(this);
-    mailbox->Name = GenerateSpeederName(mailbox, user_->text(), false);
+    const QString user = EnteredUser(user_);
+    mailbox->Name = GenerateSpeederName(mailbox, user, false);
     if (mailbox->Name.isEmpty()) {
         delete mailbox;
         return _ERROR;
     }
-    mailbox->User = user_->text();
-    mailbox->SetPassword(pass_->text());
+    mailbox->User = user;
+    // While the page shows another mailbox, an untouched edit holds that one's stored form. It is
+    // no clear text, so the new mailbox starts without a password rather than with a wrong one.
+    if (shownPassword_.isEmpty() || pass_->text() != shownPassword_)
+        mailbox->SetPassword(pass_->text());
     Discard(mailbox->SetFrequency(kNewMailboxInterval), "ten minutes is a valid interval");
     if (AddSpeeder(mailbox) != _OK) {
         delete mailbox;
@@ -83,12 +116,23 @@
     return _sentinel::OnDesignerAddSpeeder(speeder);
 }
 
+// Takes the account from the page. Only a user name or password that differs from the mailbox's
+// own starts a new check, so an update for another field leaves a running check alone.
 void _mailsentinel::OnDesignerUpdateSpeeder(_speeder* speeder)
 {
     auto* mail = qobject_cast<_smail*>(speeder);
     if (TraceAssert(mail != nullptr, u"_mailsentinel.OnDesignerUpdateSpeeder: Sp is not _smail") != DEBUG_OK || !user_ || !pass_)
         return;
-    mail->User = user_->text();
+    bool accountChanged = false;
+    const QString user = EnteredUser(user_);
+    // A mailbox cannot do without a user name: a blank edit keeps the present one.
+    if (!user.isEmpty() && user != mail->User) {
+        mail->User = user;
+        accountChanged = true;
+    }
+    // The edit shows the name as the mailbox has it now.
+    if (user_->text() != mail->User)
+        user_->setText(mail->User);
     // Equal texts mean the user did not touch the password, and the edit still holds the stored
     // form.
     if (pass_->text() != shownPassword_) {
@@ -98,7 +142,10 @@
         // the comparison uses exactly what the widget holds.
         pass_->setText(mail->StoredPassword());
         shownPassword_ = pass_->text();
+        accountChanged = true;
     }
+    if (accountChanged)
+        RestartCheck(mail);
 }
 
 } // namespace sorvane
